The scenery tests spell out the same steps again and again. Looking up a setting's shared look, destroying a scenery and running a frame, checking the fallback to the default look together with the error count, and comparing the vertex positions of two meshes are each written out at least twice. The comparison in the horizon test also needs comments to explain why its loops stay in bounds. Please state each of these steps once, so that the tests read as the rules they check. Every present check must stay as strict as it is, and a failure must still say which case broke.

The tests in this fixture are short, but a good part of their bodies is mechanics rather than statement. Four steps recur: finding the shared look of a named setting, destroying a scenery and letting a frame pass, dressing an object in a setting without a look and counting errors, and comparing two meshes vertex by vertex. The fixture already has `Dress` for the step that all the scene tests share, so it is the natural home for these four as well.

The smallest case is the look. Three tests reach it through `SceneryLook::Find`, which returns a pointer that is null for an unknown name, and each of them dereferences the result on the spot. I want a static `Look` that takes the setting and returns the reference. It has to return a reference to the shared object and not a copy, because the dusk test compares `&scenery.look()` with `&dusk`; a `Look` that returned by value would make that check fail.

`Look` does the same unchecked dereference as the present lines, so a missing "dusk" or "desert" behaves as badly as it does now. I leave that alone. The names passed to it are either fixed in the tests or come from `SceneryLook::Names()`, and the unknown-setting test does not go through `Look` at all.

The second step is removal. `TheNewestLevelKeepsItsLookWhenTheOldOneGoes` twice calls `Object::Destroy` on the scenery's game object and then `Frames(1)`. The two calls belong together: `Destroy` only marks the object, and the object really goes at the end of the frame. If somebody writes the first call and forgets the second, the following check reads the settings too early. A `Remove` helper that takes the `Scenery&` and does both makes that mistake harder, and the test then reads as remove the old one, expect the desert, remove the current one, expect the defaults.

The third step is in `AnUnknownSettingIsReportedAndShownAsTheDefault`. It makes the same pair of checks for "moon" and for the empty setting: the look is the default one, and the error count has moved by the right amount. Because the second count is compared with the value from the very start, the present code needs a comment saying that still one more means that nothing was added. I would rather have `ExpectDefaultLook` take the setting and the number of new error lines, and read the count just before dressing.

With numbers, suppose the running total is 0 when the test begins. Today `errors` is 0, the total must be 1 after "moon", and it must again be 1 after the empty setting. With the helper, the call for "moon" starts from 0 and expects 0 + 1, and the call for the empty setting starts from 1 and expects 1 + 0. The same two totals are demanded, so nothing is loosened. If the empty setting did log an error, the total would be 2 and both forms would fail.

I considered calling `Log::ClearHistory` before each case and expecting a plain 1 or 0. The log header says that this resets the error count, so it would work, but it also forgets the kept lines. The `Log::Contains` check for "moon" would then depend on where the clearing happens. A difference taken inside the helper has no such side effect.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which both cases share. The task asks that a failure still says which case broke, so `ExpectDefaultLook` opens a `SCOPED_TRACE` with the setting in quotes. The present remark that no setting is no error is worth keeping in the output too, so the test sets it as a second trace just before the call for the empty setting. It comes after the "moon" checks, so it cannot mislabel them.

The fourth step is the mesh comparison in `TheSameLevelAlwaysGetsTheSameHorizon`, where most of the complexity sits. The test compares the positions of `a` and `b` with one loop that asserts, and those of `a` and `c` with another loop that accumulates a `differs` flag. The two loops ask the same question and only expect opposite answers. Each needs its own comment on why it does not read past the end of the second mesh: the first relies on an `ASSERT_EQ` of the sizes, the second on a flag in the loop condition.

One predicate answers both. `SamePositions` compares the vertex counts first and returns at once when they differ, so the loop is only reached with equal sizes and the bounds question disappears. For instance, with 4 vertices against 5, the present second loop never runs because `differs` is already true, and the test passes; the predicate returns a failure result, and `EXPECT_FALSE` passes as well. With equal counts and one moved vertex, the present loop sets `differs` when it gets there, and the predicate returns a failure result at the same vertex.

I could copy the positions into two vectors and compare those with `EXPECT_EQ`, which is shorter still. However, googletest abbreviates long containers when it prints them, so a difference late in the mesh would probably not appear in the output. Returning `::testing::AssertionResult` lets the message carry the vertex index and both positions. The present `ASSERT_EQ` in the loop prints the two values but not the index, so the report gains a little.

There is one small difference in flow. Today a mismatch between the two meshes of seed 3 stops the test before seed 4 is compared. With `EXPECT_TRUE` on the predicate, the seed 4 comparison runs as well, which is safe because the predicate does its own size check. It gives more information on a failing run and changes nothing on a passing one. As before, only positions are compared, not normals or colours.

No new case is needed, since the scenarios are the same ones: two sceneries removed in turn, "moon" and the empty setting, and seeds 3, 3 and 4. What has to be pinned down is already pinned by the checks that remain. No new include should be needed either: googletest comes in through the structure fixture, and the vector types come with the mesh and look headers. In `EveryLookLeavesThePlayAreaFlatAndFitsOneDrawCall` only the lookup changes, because its measurements are made once and have no twin elsewhere.

@@ -38,6 +38,41 @@
         return Scenery::Dress(*GameObject::Create("Structure", scene), Level(setting));
     }
 
+    // The shared look itself, not a copy, of a setting that is known to have one.
+    static const SceneryLook& Look(const std::string& setting) { return *SceneryLook::Find(setting); }
+
+    // Destroys the scenery's object and runs the frame at whose end the object really goes.
+    void Remove(Scenery& scenery) {
+        Object::Destroy(&scenery.gameObject());
+        Frames(1);
+    }
+
+    // Dresses a new object in a setting without a look of its own, and expects the default look and
+    // exactly `newErrors` more error lines.
+    void ExpectDefaultLook(const std::string& setting, int newErrors) {
+        SCOPED_TRACE("setting \"" + setting + "\"");
+        // The error count is a running total, so it is compared with its value before the dressing.
+        const int errors = Log::ErrorCount();
+        EXPECT_EQ(&Dress(setting).look(), &SceneryLook::Default());
+        EXPECT_EQ(Log::ErrorCount(), errors + newErrors);
+    }
+
+    // Whether two meshes have equally many vertices in the same places; if not, the result names
+    // the first difference.
+    static ::testing::AssertionResult SamePositions(const MeshData& a, const MeshData& b) {
+        if (a.vertices.size() != b.vertices.size())
+            return ::testing::AssertionFailure() << a.vertices.size() << " vertices against " << b.vertices.size();
+        for (size_t i = 0; i < a.vertices.size(); ++i) {
+            const glm::vec3& p = a.vertices[i].position;
+            const glm::vec3& q = b.vertices[i].position;
+            if (p != q)
+                return ::testing::AssertionFailure()
+                       << "vertex " << i << " is at " << p.x << ", " << p.y << ", " << p.z << " in one mesh and at "
+                       << q.x << ", " << q.y << ", " << q.z << " in the other";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Renderer& renderer;
 };
 
@@ -45,7 +80,7 @@
     GameObject* ground = Ground();
     ground->AddComponent<MeshRenderer>(MeshKind::Box, glm::vec4(0.5f, 0.7f, 0.3f, 1.0f));
     Scenery& scenery = Dress("dusk", ground->scene());
-    const SceneryLook& dusk = *SceneryLook::Find("dusk");
+    const SceneryLook& dusk = Look("dusk");
     // Addresses are compared: the scenery must refer to the shared look itself, not to an equal
     // copy.
     EXPECT_EQ(&scenery.look(), &dusk);
@@ -62,31 +97,24 @@
     Scenery& current = Dress("desert");
     // The older scenery goes while the newer one is in charge, so its clean-up must not touch the
     // desert settings. Removing the last one must bring back the defaults.
-    Object::Destroy(&old.gameObject());
-    Frames(1);
-    EXPECT_EQ(renderer.settings.skyTop, SceneryLook::Find("desert")->skyTop);
-    Object::Destroy(&current.gameObject());
-    Frames(1);
+    Remove(old);
+    EXPECT_EQ(renderer.settings.skyTop, Look("desert").skyTop);
+    Remove(current);
     EXPECT_EQ(renderer.settings.skyTop, RenderSettings{}.skyTop) << "no level: the default look";
 }
 
 TEST_F(SceneryTest, AnUnknownSettingIsReportedAndShownAsTheDefault) {
-    // The error count is a running total, so the test compares against its value at the start.
-    const int errors = Log::ErrorCount();
-    Scenery& scenery = Dress("moon");
-    EXPECT_EQ(&scenery.look(), &SceneryLook::Default());
-    EXPECT_EQ(Log::ErrorCount(), errors + 1);
+    ExpectDefaultLook("moon", 1);
     EXPECT_TRUE(Log::Contains("no setting \"moon\""));
-    EXPECT_EQ(&Dress("").look(), &SceneryLook::Default()) << "no setting is no error";
-    // Still one more than at the start: the empty setting added no second error.
-    EXPECT_EQ(Log::ErrorCount(), errors + 1);
+    SCOPED_TRACE("no setting is no error");
+    ExpectDefaultLook("", 0);
 }
 
 // The structure, its ground box and whatever flies off stay clear of the scenery; the camera's
 // far plane (500 m, 35 m behind the structure) still sees every far shape.
 TEST_F(SceneryTest, EveryLookLeavesThePlayAreaFlatAndFitsOneDrawCall) {
     for (const std::string& name : SceneryLook::Names()) {
-        const SceneryLook& look = *SceneryLook::Find(name);
+        const SceneryLook& look = Look(name);
         MeshData mesh = SceneryMesh::Build(look, 7u);
         EXPECT_LE(mesh.vertices.size(), CustomMesh::cMaxVertices) << name;
         size_t shapes = 0;
@@ -115,18 +143,9 @@
 
 TEST_F(SceneryTest, TheSameLevelAlwaysGetsTheSameHorizon) {
     const SceneryLook& look = SceneryLook::Default();
-    MeshData a = SceneryMesh::Build(look, 3u), b = SceneryMesh::Build(look, 3u), c = SceneryMesh::Build(look, 4u);
-    // The loop indexes both meshes with the size of the first, so a difference in size has to stop
-    // the test here.
-    ASSERT_EQ(a.vertices.size(), b.vertices.size());
-    for (size_t i = 0; i < a.vertices.size(); ++i)
-        ASSERT_EQ(a.vertices[i].position, b.vertices[i].position);
-    // A different vertex count already proves the point and keeps the loop from running, so it
-    // never reads past the end of `c`.
-    bool differs = a.vertices.size() != c.vertices.size();
-    for (size_t i = 0; !differs && i < a.vertices.size(); ++i)
-        differs = a.vertices[i].position != c.vertices[i].position;
-    EXPECT_TRUE(differs) << "another level, another horizon";
+    const MeshData mesh = SceneryMesh::Build(look, 3u);
+    EXPECT_TRUE(SamePositions(mesh, SceneryMesh::Build(look, 3u)));
+    EXPECT_FALSE(SamePositions(mesh, SceneryMesh::Build(look, 4u))) << "another level, another horizon";
 }
 
 } // namespace
